The "sizes" table of TMPTextAdjustment and the "texts" table of LanguageText accept only a single system-language number as a key. A template therefore fills up with bare numbers like 41, and a value shared by several languages has to be repeated under each one. Template authors should be able to write English, ChineseSimplified, ChineseTraditional, Japanese, Korean, German, French, Russian, Spanish, Portuguese or Thai instead of the number, and to put several languages in one key, separated by commas. Plain Chinese stays an error because it is ambiguous. Naming a language twice in one key is an error. Existing numeric keys must keep working, and messages should mention names.

Both language tables go through LanguageKey, which runs std::from_chars over the whole key and calls Fail unless the number ends exactly where the text ends. That strictness is right for numbers, but it means that a key can be only one number. The two makers then store one thing per key: MakeTextAdjustment pushes one TMPParamTank, and MakeLanguageText assigns one string.

This has two costs for whoever writes a template. The first is readability: nothing in "41" says which language it is, and a slip such as "14" is still a valid number, so LanguageKey accepts it without complaint. A misspelt name, by contrast, can be rejected. The second cost is repetition. If both Chinese scripts need the same size range, the pair must be written twice and kept equal by hand.

Take the entry "ChineseSimplified, ChineseTraditional": [18, 30] in "sizes". Today from_chars finds no digit, so the template fails with "ChineseSimplified, ChineseTraditional" is not a language number (10, 41). The numeric form "40,41" fails as well: from_chars reads 40, stops at the comma, and the comparison with the end of the text rejects the key.

With the new behaviour, the same entry gives two rows, both with MinSize 18 and MaxSize 30. Their LanguageID values are what TranslateSystemToCustom returns for 40 and for 41. "40,41" gives exactly the same two rows. In "texts", the key "English, 41" stores the same string under 10 and under 41.

The names need numbers from somewhere, and I do not want to type in numbers that the program already defines. The platform's SystemLanguage enum has English, ChineseSimplified and ChineseTraditional, so those three come from it. For the other eight, TMPTextAdjustment::SystemCodeOf returns the system-language code of an option. The list is a function-local static, so SystemCodeOf is first called when a template with a language table is read and not during static initialization, when a table behind it might not exist yet.

I leave out plain "Chinese" deliberately. SystemLanguage has a Chinese with the number 6, and TMPLanguageOptionType has a Chinese of its own with the value 0, next to ChineseSimplified. An author who writes the word could mean either script, and a silent choice would put the value under the wrong language. Rejecting it makes the author pick one of the two precise names, and the number 6 still works for anyone who really wants it.

I consider giving each maker its own parsing, because they store different things: one translates the code and the other keeps it. The key syntax is the same for both, though, and two parsers would drift apart. So one helper resolves a single language, a second one splits the key and returns the codes in written order, and each maker loops over those codes. The translation stays in MakeTextAdjustment, where it is today.

Another option is to let the value be shared in some other way, for example by allowing an entry to refer to another entry. That needs rules about order and cycles for no real gain. A comma in the key is unambiguous, because no key that is valid today contains one.

Spaces need a decision. People naturally write "English, ChineseTraditional", so spaces directly after a comma are skipped. Spaces anywhere else stay part of the text, so " 41" and "41 " fail as they do now. A trailing comma, as in "41,", leaves an empty last part, and that fails like an empty key does today, since from_chars finds no number in it.

The same language twice within one key, such as "10,English", cannot mean anything useful, so it is an error that quotes the whole key. Two separate entries for the same language are different. MakeLanguageText already lets the later of "10" and "010" replace the earlier, and TMPParamSave documents that a later row wins when its map is built. I keep that rule, because it lets a broad entry be followed by a more specific one: "English, ChineseTraditional" first, then "ChineseTraditional" alone with its own value.

Existing templates keep their results. A single number is never equal to a name, so it falls through to the same from_chars check and yields one code. In "sizes", that gives one row, with the fraction of each size dropped by the same cast as before. The row is now filled with its sizes first and receives its LanguageID inside the loop. Because push_back copies the row, reusing it for the next language is safe.

The order of the checks inside an entry also stays. The [min, max] test still runs before the key is parsed, and so does the string test in "texts", so an entry that is wrong in both ways reports its value first, as today. The message for a bad key keeps its present wording up to "(10, 41)" and then goes on to mention names. The two messages for a table that is not an object now end in "by language number or name".

Tests should pin down that a name and its number give equal results in both tables, and that "40, 41" in "sizes" produces two rows in that order with the same sizes. They should also check that a later entry overrides one language of an earlier shared entry in "texts". On the failing side, "41a", an empty key, "41,", "Chinese", "english" in lower case and "10,English" should each raise a template error. A check that all eleven names are accepted would catch a misspelling in the list.

Matching is case-sensitive, which agrees with how the type names and property names of the templates are written. Comparing eleven short names for each part of a key is cheap, and it happens only while a component is being made, so a map would add nothing.

@@ -4,11 +4,15 @@
  * where it passes one. Links to other objects go through build.Reference, whose callback receives
  * the target and stores it in the component. Unusable values are reported through Fail or FailAt
  * with the place of the property.
+ *
+ * The tables by language ("sizes", "texts") share one form of key: a language number or name, or
+ * several of them separated by commas when one value serves them all.
  */
 #include "game/widgets/WidgetTypes.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/platform/Platform.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/widgets/ClickEvent.h"
@@ -22,15 +26,49 @@
 #include "game/widgets/UIPageViewDot.h"
 #include "game/widgets/UITextPopUp.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 using engine::Object;
+using engine::SystemLanguage;
 using engine::ui::PropertyReader;
 using engine::ui::TemplateBuild;
+
+// A name that a table by language may use in place of the system-language number.
+struct LanguageName {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// The platform gives the numbers of the languages it names itself; for the others
+// TMPTextAdjustment knows the number behind each of its options. Plain "Chinese" is left out on
+// purpose: it does not say which script is meant.
+const std::array<LanguageName, 11>& LanguageNames() {
+    using Option = TMPLanguageOptionType;
+    static const std::array<LanguageName, 11> names{{
+        {"English", static_cast<std::int32_t>(SystemLanguage::English)},
+        {"ChineseSimplified", static_cast<std::int32_t>(SystemLanguage::ChineseSimplified)},
+        {"ChineseTraditional", static_cast<std::int32_t>(SystemLanguage::ChineseTraditional)},
+        {"Japanese", TMPTextAdjustment::SystemCodeOf(Option::Japanese)},
+        {"Korean", TMPTextAdjustment::SystemCodeOf(Option::Korean)},
+        {"German", TMPTextAdjustment::SystemCodeOf(Option::German)},
+        {"French", TMPTextAdjustment::SystemCodeOf(Option::French)},
+        {"Russian", TMPTextAdjustment::SystemCodeOf(Option::Russian)},
+        {"Spanish", TMPTextAdjustment::SystemCodeOf(Option::Spanish)},
+        {"Portuguese", TMPTextAdjustment::SystemCodeOf(Option::Portuguese)},
+        {"Thai", TMPTextAdjustment::SystemCodeOf(Option::Thai)},
+    }};
+    return names;
+}
 
 // A reference to another object of the template that must carry component T.
 template <class T>
@@ -45,13 +83,36 @@
     });
 }
 
-// The whole text must be a number: "41" gives 41, while "41a" stops before the end and fails, as
-// does an empty key. The key argument only tells the error message which property to name.
-std::int32_t LanguageKey(PropertyReader& p, std::string_view key, const std::string& text) {
+// One language of a table key. A text that is not a language name must be a number as a whole:
+// "41" gives 41, while "41a" stops before the end and fails, as does an empty text. The key
+// argument only tells the error message which property to name.
+std::int32_t LanguageCode(PropertyReader& p, std::string_view key, std::string_view text) {
+    for (const LanguageName& language : LanguageNames()) {
+        if (language.name == text) return language.code;
+    }
     std::int32_t code = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (ec != std::errc() || end != text.data() + text.size()) p.Fail(key, "\"" + text + "\" is not a language number (10, 41)");
+    if (ec != std::errc() || end != text.data() + text.size())
+        p.Fail(key, "\"" + std::string(text) + "\" is not a language number (10, 41) or name (English, ChineseTraditional)");
     return code;
+}
+
+// The languages of a table key in the order written: "41", "ChineseTraditional", "English, 41".
+// Spaces are skipped only after a comma, and an empty part ("41,") fails like an empty key. The
+// same language twice in one key is a slip, whether it is written by name or by number.
+std::vector<std::int32_t> LanguageCodes(PropertyReader& p, std::string_view key, const std::string& text) {
+    std::vector<std::int32_t> codes;
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::int32_t code = LanguageCode(p, key, rest.substr(0, comma));
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            p.Fail(key, "\"" + text + "\" names the same language twice");
+        codes.push_back(code);
+        if (comma == std::string_view::npos) return codes;
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
 }
 
 void MakeClickEvent(Object& o, PropertyReader& p, TemplateBuild&) {
@@ -104,21 +165,25 @@
     auto& t = o.AddComponent<TMPTextAdjustment>();
     t.m_saver.TextID = p.Int("TextID", 0);
     if (const engine::ui::JsonValue* rows = p.Raw("sizes")) {
-        // "sizes": {"41": [min, max], "10": [min, max]} by system-language code
-        if (!rows->isObject()) p.Fail("sizes", "expected an object of [min, max] by language number");
+        // "sizes": {"41": [min, max], "English, Japanese": [min, max]} by system-language code or
+        // name; one entry may serve several languages (see LanguageCodes).
+        if (!rows->isObject()) p.Fail("sizes", "expected an object of [min, max] by language number or name");
         for (const auto& [key, value] : rows->object()) {
             // The order of the tests matters: the type and length are known before the two
             // elements are read.
             const bool pair = value.isArray() && value.array().size() == 2 && value.array()[0].isNumber() && value.array()[1].isNumber();
             if (!pair) p.Fail("sizes", "\"" + key + "\" must be [min, max]");
             TMPParamTank row;
-            // The key is a system-language number and is translated to the game's own numbering
-            // before it is stored; MakeLanguageText keeps its keys untranslated.
-            row.LanguageID = static_cast<std::int32_t>(TMPTextAdjustment::TranslateSystemToCustom(LanguageKey(p, "sizes", key)));
             // The cast drops any fraction, so a size of 18.7 becomes 18.
             row.MinSize = static_cast<std::int32_t>(value.array()[0].number());
             row.MaxSize = static_cast<std::int32_t>(value.array()[1].number());
-            t.m_saver.DataList.push_back(row);
+            // One row for each language of the key. The system-language numbers are translated to
+            // the game's own numbering before they are stored; MakeLanguageText keeps its keys
+            // untranslated. A language named by two entries gets two rows, of which the later wins.
+            for (const std::int32_t code : LanguageCodes(p, "sizes", key)) {
+                row.LanguageID = static_cast<std::int32_t>(TMPTextAdjustment::TranslateSystemToCustom(code));
+                t.m_saver.DataList.push_back(row);
+            }
         }
     }
 }
@@ -127,12 +192,13 @@
     auto& t = o.AddComponent<LanguageText>();
     const engine::ui::JsonValue* texts = p.Raw("texts");
     // The loop below dereferences `texts`, so this relies on Fail not returning.
-    if (!texts || !texts->isObject()) p.Fail("texts", "expected an object of texts by language number");
+    if (!texts || !texts->isObject()) p.Fail("texts", "expected an object of texts by language number or name");
     for (const auto& [key, value] : texts->object()) {
         if (!value.isString()) p.Fail("texts", "\"" + key + "\" must be a string");
-        // Keys are compared as numbers, so "10" and "010" name the same entry and the later one
-        // replaces the earlier.
-        t.texts[LanguageKey(p, "texts", key)] = value.string();
+        // Languages are compared as numbers, so "10", "010" and "English" name the same one and
+        // the later entry replaces the earlier. That lets an entry for several languages be
+        // followed by one that differs for a single language.
+        for (const std::int32_t code : LanguageCodes(p, "texts", key)) t.texts[code] = value.string();
     }
 }
 
